The 2,000-points-a-second column scroll benchmark reports only the p95 and maximum frame times. Neither shows how many frames outlast a 60 Hz interval, nor where in the document the slowest frame falls. Report both figures, so that a stutter can be sized and located.

The benchmark keeps each frame's time in ms, sorts the vector, and reads p95_ms and max_ms from it. Sorting discards the frame order, and the scroll position is not recorded, so max_ms cannot be traced back to a diagram, image or prose block. The p95 also hides the tail. With 1,500 frames its index is the ceiling of 0.95 times 1,499, which is 1425, so the 74 slowest frames do not affect it.

Suppose one frame takes 40 ms at offset 10,000 and the other 1,499 take 5 ms. The present counters give a p95 of 5 and a maximum of 40. If 74 frames take 40 ms, the counters are exactly the same, although the scroll is far worse. With the new counters, over_target is 1 in the first case and 74 in the second, and max_at_pt is 10000 in the first case.

I could work out the position from the slowest frame's index and scrollRunOffset, but that gives the requested offset. The column can keep its view in place while cards above it change height, so the scroll bar's value may differ from the request. I therefore read bar->value() right after the frame is painted. That read comes after the elapsed time is taken, so it adds nothing to the measured frame. For the count, the vector is already sorted, so std::upper_bound finds the first time above the limit. The limit comes from interval, the same frame step that the scroll uses, which is slightly stricter than the rounded 16.7 ms.

A frame exactly at the limit is not counted, and on equal maxima the earliest frame's offset is kept. The warm pass does not contribute, because tracking starts after it. With no measured frames, both new counters are 0. The existing counters keep their names and formulas. A check should confirm that over_target is 0 whenever max_ms is at or below the interval.

@@ -1,7 +1,9 @@
 // The reading column scrolled at 2,000 points a second: each frame sets the run's offset and
 // paints the 1280 x 800 viewport into an image. The document holds 200 diagrams (flowcharts of
 // 10 to 20 nodes and sequences), 50 prose blocks and 10 images. Counters give the frame time's
-// 95th percentile and maximum in milliseconds; the target is a p95 under 16.7 ms.
+// 95th percentile and maximum in milliseconds; the target is a p95 under 16.7 ms. The stepped
+// scroll also counts the frames that outlast a 60 Hz interval (over_target) and gives the scroll
+// offset of its slowest frame (max_at_pt).
 
 #include "app/canvas/DocumentColumn.h"
 #include "app/canvas/DocumentScrollController.h"
@@ -100,6 +102,11 @@
         for (int i = 0; i < state.max_iterations; ++i) paintFrame();
     frames = 0;
     std::vector<double> ms;
+    const double targetMs = interval * 1000;
+    // The slowest frame's place is the bar's own value: the column may move it from the offset
+    // asked for when cards change height.
+    double slowestMs = 0;
+    int slowestOffset = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -107,12 +114,20 @@
         double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowestOffset = bar->value();
+        }
     }
     std::sort(ms.begin(), ms.end());
     size_t n = ms.size();
     state.counters["p95_ms"] =
         n ? ms[std::min(n - 1, static_cast<size_t>(std::ceil(0.95 * double(n - 1))))] : 0;
     state.counters["max_ms"] = n ? ms.back() : 0;
+    state.counters["max_at_pt"] = double(slowestOffset);
+    // The times are sorted, so the frames over the target are the tail.
+    state.counters["over_target"] =
+        double(ms.end() - std::upper_bound(ms.begin(), ms.end(), targetMs));
     state.counters["height_pt"] = maximum + viewport->height();
 }
 // 1,500 frames: 25 s of scrolling, 50,000 points, down the document and part of the way back.
